The layout of a report line is spelled out separately in the places that produce one. The entry searches and the MiniMax jump report share one routine, Find Weak Moves repeats its game line and move text and glues its statistics columns on by hand, and Find Position starts and ends its line with a third copy. A change to how a line begins, shows a move or ends has to be made several times, and the reports can drift apart. Let the line layout be stated once for these reports. The text in the report must stay the same, character for character.

Three pieces of code in this file build a line for the report. AppendEntryLine does it for EntrySearch::Entry and for the jump report in MiniMax::ReturnFromMove. WeakMoveSearch::Entry builds its own string, and PositionSearch::EnterPosition builds a third one. All three trim the game line with TrimChars and kSpaces, finish with a line feed and call AppendReport, and the first two add their own text in between.

The overlap between AppendEntryLine and WeakMoveSearch::Entry is the largest. Both add a space, the two squares through SquareToText and the suffix from PromotionSuffix, in the same order. AppendEntryLine ends the line itself, so the weak move search cannot use it and then add its columns. That is the cause of the copy: the existing helper only knows a finished line, and one of the visitors needs a line that goes on.

None of this gives a wrong result today, because the copies agree. The weakness is in maintenance. The move text, the game line at the start and the line feed at the end are decisions about the report as a whole, yet each is written in two or three places. If one copy changes and another does not, nothing in the compiler or in the types points it out, and the reports no longer read alike.

I want a small object that stands for one line while it is being put together. It starts with the trimmed game line, takes parts in the order in which they are added, and goes to the report when it is finished. I call it ReportLine and keep it in the anonymous namespace, where AppendEntryLine stands now. It is a detail of how these visitors write, so no other file has to know about it.

A simpler option is to give AppendEntryLine an extra string parameter for whatever follows the move. That would cover the weak move search, but PositionSearch has no move at all, so it would keep its own copy of the start and the end of the line. The column format with its " | " separator and its percent sign would also still be glued together at the call. An object with one function per kind of part covers all three shapes of line.

Another option is to send each part to AppendReport as it is produced. I prefer to keep a single call with the complete line, as the present code does. The receiving side then gets exactly the calls it gets now, and I do not have to find out whether anything behind AppendReport depends on whole lines.

AddMove takes the move word rather than a Move, because every caller has move.word at hand. It turns the word into a Move with MoveFromWord, as AppendEntryLine does, and then makes the same SquareToText and PromotionSuffix calls. Castling therefore still reads as the stored word does, with the king going to the square of its rook (e1h1). WeakMoveSearch::Entry still needs its local Move to apply the move to a copied position, so that variable remains there.

The statistics columns come in two forms: a plain number for the games, and a number with a percent sign for the score and the draws. AddCount and AddPercent cover these, and both begin with the same separator and name, which a private StartColumn writes. AddPercent takes the std::optional<int> that MoverScorePercent and DrawPercent return and shows 0 when it is empty. That keeps the value_or(0) of the present lines, now in one place. IsWeakMove rejects positions without a known result, so the fallback should not come up in practice, but I have no reason to change it.

For a first example, take the game line "e2e4 e7e5" and an entry for g1f3. Square g1 has index 1 and f3 has index 18, so the word is 1 + 64 * 18 = 1153. The present AppendEntryLine gives "e2e4 e7e5 g1f3" and a line feed. The new chain starts with "e2e4 e7e5", AddMove(1153) adds " g1f3", and Append adds the line feed, so the text handed to AppendReport is identical.

For a second example, let the weak move search pass the same move, with 10 games in the statistics: 3 white wins, 2 draws and 5 black wins. White has 8 half points out of 20, which is 40 percent, and the draws are 20 percent. If the limits let the move through as weak, the present lines give "e2e4 e7e5 g1f3 | games 10 | score 40% | draws 20%" and a line feed. The new chain adds the move, then " | games 10", " | score 40%" and " | draws 20%", and ends the line with the same line feed.

The empty game line is the edge case that a tidier helper could easily break. At the first position of a game, an entry's line starts with the space in front of the move, as in " g1f3", and the header of these visitors documents that. AddMove therefore always writes its space, whatever stands before it. PositionSearch adds no part, so with an empty game line it still gives a line holding only the line feed. I state the leading space in a comment, so that nobody later takes it for an oversight.

When the line is composed also matters, because the game line is read from the board in the constructor. Each visitor creates the object only after its test has succeeded, and finishes it in the same statement. The game line is thus read at the same step of the walk as now, and positions or entries that do not match cost no extra work. In MiniMax the report still comes before the result is stored in heldResults_, and the choice between holding and overwriting a value is left alone.

Some smaller things go along with this. The new class names std::string_view and std::optional, so I include both headers directly, and that also covers the std::optional already used in the weak move search. The comment at the top of the file says that the searches append a report line; it should now say where those lines are written, and that the jump report of MiniMax uses the same place. With all its callers moved to ReportLine, AppendEntryLine has no purpose left and can go.

A test should pin the text itself, since unchanged text is the whole promise. Useful cases are an entry line after a few moves, an entry line at the first position with its leading space, and a promotion with its letter. To these I would add a castling move shown as e1h1, a position line without a move, and a complete weak move line with its three columns. Each of them should hold before this work as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Holds the walk visitors, each acting at the hooks the walk calls as it passes positions and
  * entries. The searches and the export look only at the entry or position in hand and append a
- * report line or a file record. MiniMax keeps one stack slot per position being walked, pushed on
+ * report line or a file record. ReportLine below writes every one of those lines, and the jump
+ * report of MiniMax too. MiniMax keeps one stack slot per position being walked, pushed on
  * entry and popped on leaving. It hands each finished position's negated best to the
  * ReturnFromMove of the move that led there, so it needs every EnterPosition paired with a
  * LeavePosition.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chess/moves.h"
 #include "core/book_move_rows.h"
@@ -21,17 +24,54 @@
 
 namespace {
 
-// "<game line> <move>\n", the move as its word reads (castling as e1h1).
-void AppendEntryLine(RunContext& run, std::uint16_t word) {
-  const Move m = MoveFromWord(word);
-  std::string line(TrimChars(run.gameLine(), kSpaces));
-  line += ' ';
-  line += SquareToText(m.from);
-  line += SquareToText(m.to);
-  line += PromotionSuffix(m.promotion);
-  line += '\n';
-  run.AppendReport(line);
-}
+// One line of the report: the game line on the board, then the parts added to it in turn. The
+// report gets the whole line at once, with Append.
+class ReportLine {
+ public:
+  explicit ReportLine(RunContext& run) : run_(run), text_(TrimChars(run.gameLine(), kSpaces)) {}
+
+  // " <move>", the move as its word reads (castling as e1h1). The space is written after an empty
+  // game line too: the line of a game's first move starts with it.
+  ReportLine& AddMove(std::uint16_t word) {
+    const Move m = MoveFromWord(word);
+    text_ += ' ';
+    text_ += SquareToText(m.from);
+    text_ += SquareToText(m.to);
+    text_ += PromotionSuffix(m.promotion);
+    return *this;
+  }
+
+  // " | <name> <count>"
+  ReportLine& AddCount(std::string_view name, std::uint32_t count) {
+    StartColumn(name);
+    text_ += std::to_string(count);
+    return *this;
+  }
+
+  // " | <name> <percent>%", with 0 for a missing figure.
+  ReportLine& AddPercent(std::string_view name, std::optional<int> percent) {
+    StartColumn(name);
+    text_ += std::to_string(percent.value_or(0));
+    text_ += '%';
+    return *this;
+  }
+
+  // Ends the line and hands it to the report; nothing is added to it after that.
+  void Append() {
+    text_ += '\n';
+    run_.AppendReport(text_);
+  }
+
+ private:
+  void StartColumn(std::string_view name) {
+    text_ += " | ";
+    text_ += name;
+    text_ += ' ';
+  }
+
+  RunContext& run_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -50,7 +90,7 @@
     case kFindDisabled: matches = e.weight == 0; break;
     default: break;
   }
-  if (matches) AppendEntryLine(s_, move.word);
+  if (matches) ReportLine(s_).AddMove(move.word).Append();
 }
 
 bool IsWeakMove(const PositionEvidence& e, bool moverIsWhite, int minGames, int belowPercent) {
@@ -73,22 +113,17 @@
   const std::optional<PositionEvidence> e = s_.stats().Find(ComputePositionHash(after));
   const bool moverIsWhite = s_.position().sideToMove == kWhite;
   if (!e || !IsWeakMove(*e, moverIsWhite, minGames_, belowPercent_)) return;
-  std::string line(TrimChars(s_.gameLine(), kSpaces));
-  line += ' ';
-  line += SquareToText(m.from);
-  line += SquareToText(m.to);
-  line += PromotionSuffix(m.promotion);
-  line += " | games " + std::to_string(e->games);
-  line += " | score " + std::to_string(MoverScorePercent(*e, moverIsWhite).value_or(0)) + "%";
-  line += " | draws " + std::to_string(DrawPercent(*e).value_or(0)) + "%\n";
-  s_.AppendReport(line);
+  ReportLine(s_)
+      .AddMove(move.word)
+      .AddCount("games", e->games)
+      .AddPercent("score", MoverScorePercent(*e, moverIsWhite))
+      .AddPercent("draws", DrawPercent(*e))
+      .Append();
 }
 
 void PositionSearch::EnterPosition() {
   if (s_.currentHash() != target_) return;
-  std::string line(TrimChars(s_.gameLine(), kSpaces));
-  line += '\n';
-  s_.AppendReport(line);
+  ReportLine(s_).Append();
 }
 
 void MiniMax::EnterPosition() {
@@ -113,7 +148,7 @@
   if (r == kNoResult) {
     r = v;  // nothing below was evaluated: the entry keeps its own value
   } else if (v != kNoValue && jump_ > 0 && std::abs(v - r) > jump_) {
-    AppendEntryLine(s_, move.word);
+    ReportLine(s_).AddMove(move.word).Append();
     heldResults_[move.entry] = r;
   } else {
     e.value = static_cast<std::int16_t>(r);
